Several BitmapBuffer tests can pass while the behaviour they stand for is broken. The zero-fill checks for small rows and for object storage may be looking at fresh memory that is zero anyway. The large-rows test reads back one written byte, the minimum-pitch test never shows that a smaller pitch is refused, and the lock observer test watches a single lock and ignores which buffer it reports. Make these tests fail when reused memory is not cleared, a large block loses a write, a too-short pitch is accepted, or a lock goes unreported.

These tests share one fault: each accepts a result that a broken BitmapBuffer could also produce. The header promises zero-filled rows, zero-filled object blocks, std::invalid_argument for a bytesPerRow shorter than a row's pixels, and an observer called on every Lock. My aim is to make the checks depend on those promises rather than on luck, without asking for anything the header does not state.

The zero-fill problem is the least obvious. RowsAreZeroFilledAndLockedByAddress builds its bitmap straight away, and the object storage test makes one call to operator new and compares each byte with 0. Memory that comes fresh from the system is usually zero already, so an allocation that forgot to clear would probably still pass. A block only proves something if it may have held other data before.

For the rows, I first build a bitmap of the same geometry, set its 64 bytes to 0xFF and let it go out of scope before the tested one is made. The heap is then likely to hand the same block out again. If the clearing were missing, the tested bitmap would show 255 where 0 is expected. Reuse is not guaranteed, so this raises the chance of catching the fault and cannot cause a false failure, because a correct buffer is zero in either case.

For object storage, I run the same check in two passes. Each pass requires a byte to be 0 and then writes 0xFF to it before the block goes back through the class's operator delete. The first pass covers what the present code covers, and the second probably sees the dirtied block. Calling the operator directly still matters, because no constructor runs that could hide stale bytes. The pass number goes into the failure message, since a failure in the second pass alone points to recycled memory.

The large-rows test writes 9 to rows[0] and rows[size - 1] but reads back only rows[size - 1]. A lost write to rows[0], or to any byte in between, goes unnoticed. I write a value to every byte and count the bytes that do not read back, just as the zero check before it counts into nonZero and asserts once. One assertion per byte would be far too slow for a block meant to be large.

The value is i % 251 + 1. It is never 0, so a byte that kept its initial zero is counted. Because 251 is prime, two addresses a power of two apart get different values. With byte 0 and byte 4096, for example, the present lines write to neither 4096 nor anything near it, while the new ones expect 1 and 81. If both offsets reached the same memory, the later write would leave 81 at byte 0 and the count would no longer be 0. A constant fill would miss that.

The pitch loop constructs each format at minimum[format] and compares the stored pitch and format. That shows the pitch is sufficient, not that it is the minimum. At width 7 a 24-bit format needs 21 bytes. If the constructor wrongly accepted 20, the present loop would still pass, because it never tries 20. Asking for std::invalid_argument at minimum[format] - 1 closes this for each format that needs any bytes. Format 7 has 0 bits per pixel and so a minimum of 0, where subtracting 1 from an unsigned value would wrap to an enormous pitch, so the loop skips the refusal check there.

The observer test is called LockObserverSeesEveryLock, yet it makes one writable Lock(3, 6) and stores only the row range. The const overload could bypass the observer, or the buffer argument could be wrong, and the result would still be 3 and 6. The static seen array is also never reset, so when the test is repeated in one process, values from the previous round could satisfy the checks even if the observer were never called.

I therefore record the buffer, first row and count for each call, and reset a call counter at the start. The test locks rows 3 to 8 through the bitmap and then rows 1 and 2 through a const reference, and expects two entries with those ranges and the address of bitmap. The counter keeps rising past the two slots without writing outside the array, so a duplicate report shows up as a wrong count. One more lock after SetLockObserver(nullptr) must leave the count at 2, which also confirms that the observer does not carry over into later tests.

I considered a shared fixture that clears the observer and dirties memory for everyone, but the tests need different geometries and only one touches the observer, so local code is easier to follow. I also leave out whether a refused Lock reaches the observer, because the header's wording does not settle that. Everything I expect follows from the header, so a correct library should pass these tests as it stands.

@@ -32,6 +32,17 @@
 
 TEST(BitmapBufferTest, RowsAreZeroFilledAndLockedByAddress)
 {
+    {
+        // Fresh memory is often zero by itself. Rows of the same size, dirtied and given back, are
+        // likely to be handed out again below, where only real clearing makes them zero.
+        BitmapBuffer used(5, 4, 16, IMAGE_FORMAT_RGB24, 0, 0, nullptr, false);
+        unsigned char* rows = used.Lock(0, 4);
+        for (int i = 0; i < 64; ++i)
+        {
+            rows[i] = 0xFF;
+        }
+        used.Unlock(rows);
+    }
     std::unique_ptr<BitmapBuffer> bitmap(
         new BitmapBuffer(5, 4, 16, IMAGE_FORMAT_RGB24, 0, 0, nullptr, false));
     unsigned char* base = bitmap->Lock(0, 4);
@@ -125,6 +136,14 @@
         BitmapBuffer bitmap(7, 2, minimum[format], ImageFormat(format), 0, 0, nullptr, false);
         EXPECT_EQ(minimum[format], bitmap.bytesPerRow);
         EXPECT_EQ(ImageFormat(format), bitmap.format);
+        // One byte less must be refused. A minimum of 0 has no smaller pitch: 0 - 1 would wrap.
+        if (minimum[format] > 0)
+        {
+            EXPECT_THROW(BitmapBuffer(7, 2, minimum[format] - 1, ImageFormat(format), 0, 0,
+                                      nullptr, false),
+                         std::invalid_argument)
+                << "format " << format;
+        }
     }
 }
 
@@ -143,8 +162,18 @@
         nonZero += rows[i] != 0;
     }
     EXPECT_EQ(0u, nonZero);
-    rows[0] = rows[size - 1] = 9;
-    EXPECT_EQ(9, rows[size - 1]);
+    // Never 0, so a lost write shows. 251 is prime, so bytes a power of two apart differ and two
+    // pages sharing the same memory would show as well.
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        rows[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        lost += rows[i] != i % 251 + 1;
+    }
+    EXPECT_EQ(0u, lost);
     bitmap->Unlock(rows);
 }
 
@@ -156,33 +185,55 @@
                  std::invalid_argument);
     // Calling the operator directly runs no constructor, so zeros found here come from the
     // allocation alone. The block has to go back through the class's own operator delete.
-    void* block = BitmapBuffer::operator new(sizeof(BitmapBuffer));
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < sizeof(BitmapBuffer); ++i)
-    {
-        ASSERT_EQ(0, bytes[i]);
-    }
-    BitmapBuffer::operator delete(block);
+    // The first pass leaves its block dirty, so the second is likely to get used memory.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        void* block = BitmapBuffer::operator new(sizeof(BitmapBuffer));
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (std::size_t i = 0; i < sizeof(BitmapBuffer); ++i)
+        {
+            ASSERT_EQ(0, bytes[i]) << "pass " << pass;
+            bytes[i] = 0xFF;
+        }
+        BitmapBuffer::operator delete(block);
+    }
 }
 
 TEST(BitmapBufferTest, LockObserverSeesEveryLock)
 {
     // Static because the observer captures nothing and so cannot reach a local variable.
-    static unsigned seen[2];
+    static struct
+    {
+        const BitmapBuffer* buffer;
+        unsigned first, count;
+    } seen[2];
+    static unsigned calls;
+    calls = 0; // a repeated run must not pass on the values of the one before
     BitmapBuffer::SetLockObserver(
-        [](const BitmapBuffer*, unsigned first, unsigned count)
-        {
-            seen[0] = first;
-            seen[1] = count;
+        [](const BitmapBuffer* buffer, unsigned first, unsigned count)
+        {
+            if (calls < 2)
+            {
+                seen[calls] = {buffer, first, count};
+            }
+            ++calls;
         });
     BitmapBuffer bitmap(1, 9, 4, IMAGE_FORMAT_RGB24, 0, 0, nullptr, false);
-    // Rows 3 to 8, up to the last of the nine. The arguments differ, so an observer given them in
-    // the wrong order would show.
+    const BitmapBuffer& view = bitmap;
+    // Rows 3 to 8, up to the last of the nine, then rows 1 and 2 through the const overload. The
+    // arguments differ, so an observer given them in the wrong order would show.
     bitmap.Unlock(bitmap.Lock(3, 6));
+    view.Unlock(view.Lock(1, 2));
     // The observer belongs to the class, not to this bitmap, so leaving it set would carry it into
-    // later tests.
+    // later tests. The lock after it must go unseen.
     BitmapBuffer::SetLockObserver(nullptr);
-    EXPECT_EQ(3u, seen[0]);
-    EXPECT_EQ(6u, seen[1]);
+    bitmap.Unlock(bitmap.Lock(0, 1));
+    EXPECT_EQ(2u, calls);
+    EXPECT_EQ(&bitmap, seen[0].buffer);
+    EXPECT_EQ(3u, seen[0].first);
+    EXPECT_EQ(6u, seen[0].count);
+    EXPECT_EQ(&bitmap, seen[1].buffer);
+    EXPECT_EQ(1u, seen[1].first);
+    EXPECT_EQ(2u, seen[1].count);
 }
 } // namespace
